The `search` helper in the Windows backend tests returns the names it found and drops the code that ended the search. A missing directory and a pattern without a match therefore give the same empty list, and a listing that stops with the wrong code still passes. Let a test ask the helper for that code. Use it to check how the searches under each attribute mask, inside a subdirectory without the directory bit, for a plain directory name, and from the current directory end. For relative patterns, also cover the parent directory, a drive letter without a backslash, no match and a missing directory. Existing calls of the helper must keep working as they are.

The `search` helper runs `sys_find_first` and then `sys_find_next` until one of them returns something other than 0, and it collects each entry as a name and an attribute byte. The final value of `r` is scoped to the `for` statement, so it is gone when the loop ends and the caller gets only the vector. The helper's own comment admits this and sends tests that care about the code to `sys_find_first`. That advice covers only the first call. The code that closes a search which did find something comes from `sys_find_next`, and the helper throws it away.

This matters because `Dos` gives the codes distinct meanings. A search that runs out of entries ends with `kErrNoMoreFiles`, which is 18. One that matches nothing in an existing directory starts with `kErrFileNotFound`, which is 2, and one whose directory does not exist starts with `kErrPathNotFound`, which is 3. If `sys_find_next` returned 2 after the last entry, the mask loop would still see the right names and pass, although the backend had broken its contract.

Two relative patterns make the loss concrete. With `SUB` as the current directory and `in.men` as its only file, `search("*.HLP", 0x16)` gets 2 from `sys_find_first` and returns an empty vector. `search("NOSUCH\\*.*", 0x16)` gets 3 and also returns an empty vector. Today the two results are equal. With the code passed out, the vectors are still empty, but the first search reports 2 and the second reports 3, so each can be checked for its own reason.

I add an optional third parameter, `uint16_t* end = nullptr`, and store `r` through it after the loop. This means declaring `r` before the `for` statement; the calls and their order do not change. With the default, a call with two arguments compiles as before and gets the same vector. Returning a struct or a pair would force a change on each caller, including those that compare the result directly with a vector. Keeping the code in a fixture member would avoid the parameter, but a test could then read the code of an earlier search by mistake. The comment about tests calling `sys_find_first` themselves has to change too, because it would no longer be the whole advice.

In the mask test each case should end with `kErrNoMoreFiles`, whatever the mask leaves out, because each case lists at least one name. I declare `end` inside the loop and start it at 0. The helper's loop runs on while `r` is 0, so 0 can never be the code it stores, and a value left over from an earlier mask cannot satisfy the check. The failure message carries the mask, like the check beside it.

The subdirectory test already uses `path("SUB")` as a pattern without a wildcard, but it looks only at the date of the first entry. Such a pattern can match one name, so I also want the whole search: exactly `SUB/16`, followed by `kErrNoMoreFiles`. This would catch a backend that returned the same entry again or carried on into other names. The listing of `SUB` under mask 0 gets its end code checked as well.

The test of relative paths is the natural home for the remaining cases, since its only search so far is `*.MEN` in the current directory. `..\*.MEN` should find `TOP.MEN/32` one level up, and the drive letter with a colon in front of `*.MEN` should find `IN.MEN/32` again, because a drive without a backslash means that drive's current directory. Both should end with 18. The two empty searches described above complete the set.

One case I leave alone on purpose is a pattern that matches only entries the mask excludes. `sys_find_first` may return either `kErrFileNotFound` or `kErrNoMoreFiles` according to its contract, and nothing there says which of them applies. A check on that code would fix a guess and not a rule. The codes I do expect follow from what `Dos` documents for the two search calls.

@@ -126,17 +126,21 @@
     return oem;
   }
 
-  // The names a search returns, in its order, each with its attribute byte.
-  std::vector<std::string> search(const std::string& pattern, uint16_t mask) {
+  // The names a search returns, in its order, each with its attribute byte. `end`, where given,
+  // gets the code that ended the search.
+  std::vector<std::string> search(const std::string& pattern, uint16_t mask,
+                                  uint16_t* end = nullptr) {
     std::vector<std::string> found;
-    // Any non-zero code ends the loop, so a missing directory, no match and the normal end look
-    // alike here. Tests that care about the code call sys_find_first themselves.
-    for (uint16_t r = dos_.sys_find_first(pattern.c_str(), mask); r == 0;
-         r = dos_.sys_find_next()) {
+    // Any non-zero code ends the loop, and the list alone does not show which one it was: a
+    // missing directory and a pattern without a match both give an empty list. Tests that care
+    // about the code ask for `end` or call sys_find_first themselves.
+    uint16_t r = dos_.sys_find_first(pattern.c_str(), mask);
+    for (; r == 0; r = dos_.sys_find_next()) {
       // Copied at once, because the next step overwrites `record_`. The attribute byte is decimal:
       // a read-only file with the archive bit is 0x21, giving "/33".
       found.push_back(std::string(record_.name.data()) + "/" + std::to_string(record_.attributes));
     }
+    if (end != nullptr) *end = r;
     return found;
   }
   // For comparisons where the order is not the point, since entries come in whatever order the
@@ -229,7 +233,10 @@
         "SYSTEM.MEN/36"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sorted(search(all, c.mask)), c.names) << "mask " << c.mask;
+    // 0 is never the code that ends a search, so it cannot pass for one.
+    uint16_t end = 0;
+    EXPECT_EQ(sorted(search(all, c.mask, &end)), c.names) << "mask " << c.mask;
+    EXPECT_EQ(end, kErrNoMoreFiles) << "mask " << c.mask;
   }
   // A direct query has no mask, so the hidden file is found: 0x20 + 0x02. The lower-case path
   // shows that case does not matter.
@@ -280,7 +287,13 @@
   ASSERT_EQ(dos_.sys_find_first(path("SUB").c_str(), kAttrDirectory), 0);
   EXPECT_EQ(record_.packed_date(), dot_date);
   // The two dot entries are directories too, so they vanish when the mask lacks that bit.
-  EXPECT_EQ(search(path("SUB\\*.*"), 0), std::vector<std::string>{"X.MEN/32"});
+  uint16_t end = 0;
+  EXPECT_EQ(search(path("SUB\\*.*"), 0, &end), std::vector<std::string>{"X.MEN/32"});
+  EXPECT_EQ(end, kErrNoMoreFiles);
+  // A pattern without a wildcard can match one entry only, so the search ends right after it.
+  end = 0;
+  EXPECT_EQ(search(path("SUB"), kAttrDirectory, &end), std::vector<std::string>{"SUB/16"});
+  EXPECT_EQ(end, kErrNoMoreFiles);
 }
 
 TEST_F(WinDosTest, DatesAreTheLastWriteTimeInLocalTimeWithinTheDosRange) {
@@ -652,7 +665,22 @@
   EXPECT_EQ(dos_.sys_get_attributes(drive_relative.c_str()), 0x20);
   // TOP.MEN matches the pattern too but lies one level up, so its absence shows where the search
   // began.
-  EXPECT_EQ(search("*.MEN", 0), std::vector<std::string>{"IN.MEN/32"});
+  uint16_t end = 0;
+  EXPECT_EQ(search("*.MEN", 0, &end), std::vector<std::string>{"IN.MEN/32"});
+  EXPECT_EQ(end, kErrNoMoreFiles);
+  // Patterns take ".." and a drive letter without a backslash just as plain paths do.
+  end = 0;
+  EXPECT_EQ(search("..\\*.MEN", 0, &end), std::vector<std::string>{"TOP.MEN/32"});
+  EXPECT_EQ(end, kErrNoMoreFiles);
+  end = 0;
+  EXPECT_EQ(search(dos_root_.substr(0, 2) + "*.MEN", 0, &end),
+            std::vector<std::string>{"IN.MEN/32"});
+  EXPECT_EQ(end, kErrNoMoreFiles);
+  // Both lists are empty; only the code tells a pattern without a match from a missing directory.
+  EXPECT_EQ(search("*.HLP", 0x16, &end), std::vector<std::string>{});
+  EXPECT_EQ(end, kErrFileNotFound);
+  EXPECT_EQ(search("NOSUCH\\*.*", 0x16, &end), std::vector<std::string>{});
+  EXPECT_EQ(end, kErrPathNotFound);
 }
 
 TEST_F(WinDosTest, ASavedRecordResumesAfterOtherSearchesEvenWhenItsSnapshotWasDropped) {
